The fuzz target for time typing covers less than its header comment suggests. The clock and the time field are tied together, so the AM/PM designator is only typed on a 24-hour clock and hours only on a 12-hour one. The designator kind never changes, and each input types just one character. We want the time fields typed into on either clock, with the different designator kinds, and several characters in a row, each acting on the text the previous one left. The typed text should then be read as a time. Saved inputs for number, time-text and date cases must keep their meaning.

The typing case computes `field.Field` as `choice + (flag ? 1 : 0)` and also assigns `flag` to `field.Use24HourFormat`. With `choice` between 0 and 2, a 12-hour clock therefore gives fields 0 to 2, and a 24-hour clock gives fields 1 to 3. `tfDesignator` is 3, so it appears only on the clock that has no designator, while `tfHours` is 0 and appears only on the 12-hour clock. The range check for 24-hour hours and the designator letters on a 12-hour clock are probably the most interesting branches in `TypeTimeFieldChar`, and neither combination can occur.

Two more things are fixed. `DesignatorKind` keeps its default of 2, the locale's designators, so "A"/"P" and "AM"/"PM" are never tried. Also, exactly one character is typed per input, and everything the function returns besides `Accepted` and `Refused` is dropped. The header of that function describes a small protocol with a replacement text, a caret and a step to the right, and nothing here ever feeds those values back in.

I want the field, its start and the clock to be independent choices. The field needs its own draw from 0 to 3. `Start` gets a draw of its own too, giving 1, 4, 7 or 10; today it is 1, 4 or 7. Start 10 matters because a full time has 8 characters before its designator, and the 12-hour masks add a blank first. That frees `choice`, whose range 0 to 2 is exactly the range of `DesignatorKind`. For kind 0 the designator is a single letter, so `Length` becomes 1 there and stays 2 otherwise.

The extra draws are the delicate part. `FuzzedDataProvider` takes integers from the end of the data, so an unconditional draw would shorten `text` for every kind of input. I make the three draws only when `what` is 2. Numbers, time texts and dates then read their saved inputs exactly as before. Saved typing inputs do change meaning: three more bytes go to the draws and the clock no longer picks the field. I accept that, because separating these choices is the point. Adding a fifth value to `what` instead would remap the saved inputs of every kind.

For several characters, a helper follows the rules stated for `TcxTimeTypingResult`. A refused character leaves the text and position alone. An accepted one goes over `Text`, if that is not empty, and the position moves on by one. Otherwise the text becomes `Text` and the next position comes from the 0-based `Caret`, plus one more when `StepRight` is set. The time editor's header also says that an accepted but cleared character makes the mask beep, so the helper places nothing in that case.

Take twelve o'clock typed into hours on a 24-hour clock from position 1. Today that field and clock cannot be combined at all, and the bytes "1200:00:00" would mean the character "1" typed into "200:00:00". With a count of 2 they mean the keys "1" and "2" typed into "00:00:00". If both are accepted unchanged with an empty `Text`, the text becomes "10:00:00" and then "12:00:00", and the position ends at 3.

An empty input remains a valid case. Today `text.substr(0, 1)` passes an empty character to the function, and a plain loop over the keys would lose that. I use a loop that runs at least once, so the empty character is still typed. I also stop once the position leaves 1 to 16, the range the target already draws from, so a returned caret never sends the next character somewhere the target does not otherwise try. An accepted character past the end of the text is not placed, because there is nothing there to overwrite.

The existing check that a character is not both accepted and refused now applies to every character typed. I deliberately do not assert anything about `Caret` or the length of `Text`, since the header promises no bounds for them. One promise does carry over safely: the time-text case already requires that any text `TextToTime` reads gives a value from 0 up to but not including 1. I share that check and apply it to the typed text as well.

The shared `time` settings object is static, so the typing case has to set its clock and format itself. Otherwise the outcome would depend on the input that ran before it, and a crash might not reproduce from its own file. I use the input's clock and `tfHourMinSec`. The header comment should also say that characters are typed one after another and on either clock.

@@ -1,7 +1,7 @@
 // Texts typed into spin, time and date editors: numbers of both value types, time texts on both
-// clocks and formats, typed characters in every time field, and date texts through the date editor's
-// conversions. Parsing promises never to raise; showing a text that is no date raises only the
-// conversion error; a parsed number must show and parse back to itself.
+// clocks and formats, characters typed one after another into every time field on either clock, and
+// date texts through the date editor's conversions. Parsing promises never to raise; showing a text
+// that is no date raises only the conversion error; a parsed number must show and parse back to itself.
 #include "controls/editors/date/DateEditProperties.h"
 #include "controls/editors/spin/SpinEditProperties.h"
 #include "controls/editors/time/TimeEdit.h"
@@ -12,6 +12,40 @@
 
 using namespace zorvy;
 
+namespace {
+
+// The last 1-based text position a character is typed at.
+constexpr int LastPosition = 16;
+
+void RequireTimeOfDay(const TcxTimeEditProperties& time, const std::string& text) {
+    TDateTime t;
+    if (time.TextToTime(text, t)) fuzz::Require(t >= 0 && t < 1, "a time text is a time of day");
+}
+
+// Types the keys from a position on, each into the text the one before left, as the mask does; answers
+// the text after the last one. No keys type one empty character.
+std::string TypeKeys(const TcxTimeFieldInfo& field, std::string text, const std::string& keys, int position) {
+    size_t typed = 0;
+    do {
+        std::string character = keys.substr(typed, 1);
+        const TcxTimeTypingResult result = TypeTimeFieldChar(field, text, character, position);
+        fuzz::Require(!(result.Accepted && result.Refused), "a character is accepted or refused, not both");
+        if (result.Refused || (result.Accepted && character.empty())) continue; // the mask beeps
+        if (result.Accepted) {
+            if (!result.Text.empty()) text = result.Text;
+            const size_t index = static_cast<size_t>(position - 1);
+            if (index < text.size()) text.replace(index, 1, character);
+            ++position;
+        } else {
+            text = result.Text;
+            position = result.Caret + (result.StepRight ? 2 : 1);
+        }
+    } while (++typed < keys.size() && position >= 1 && position <= LastPosition);
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TcxSpinEditProperties spin(nullptr);
     static TcxTimeEditProperties time(nullptr);
@@ -20,7 +54,12 @@
     const int what = in.ConsumeIntegralInRange(0, 3);
     const bool flag = in.ConsumeBool();
     const int choice = in.ConsumeIntegralInRange(0, 2);
-    const int position = in.ConsumeIntegralInRange(1, 16);
+    const int position = in.ConsumeIntegralInRange(1, LastPosition);
+    // Drawn for typing only, so that the inputs of the other kinds keep their meaning.
+    const bool typing = what == 2;
+    const int typedField = typing ? in.ConsumeIntegralInRange(0, 3) : 0;
+    const int column = typing ? in.ConsumeIntegralInRange(0, 3) : 0;
+    const size_t keyCount = typing ? in.ConsumeIntegralInRange<size_t>(1, 8) : 0;
     const std::string text = in.ConsumeRemainingBytesAsString();
     switch (what) {
     case 0: {
@@ -40,20 +79,21 @@
     case 1: {
         time.SetUse24HourFormat(flag);
         time.SetTimeFormat(static_cast<TcxTimeEditTimeFormat>(choice));
-        TDateTime t;
-        if (time.TextToTime(text, t)) fuzz::Require(t >= 0 && t < 1, "a time text is a time of day");
+        RequireTimeOfDay(time, text);
         time.GetTimeField(position);
         break;
     }
     case 2: {
         TcxTimeFieldInfo field;
-        field.Field = static_cast<TcxTimeEditField>(choice + (flag ? 1 : 0));
-        field.Start = 1 + 3 * choice;
+        field.Field = static_cast<TcxTimeEditField>(typedField);
+        field.Start = 1 + 3 * column;
+        field.DesignatorKind = choice;
+        field.Length = field.Field == tfDesignator && choice == 0 ? 1 : 2;
         field.Use24HourFormat = flag;
-        std::string character = text.substr(0, 1);
-        const TcxTimeTypingResult result = TypeTimeFieldChar(field, text.substr(std::min<size_t>(1, text.size())),
-                                                             character, position);
-        fuzz::Require(!(result.Accepted && result.Refused), "a character is accepted or refused, not both");
+        time.SetUse24HourFormat(flag);
+        time.SetTimeFormat(tfHourMinSec);
+        const std::string keys = text.substr(0, keyCount);
+        RequireTimeOfDay(time, TypeKeys(field, text.substr(keys.size()), keys, position));
         break;
     }
     default: {
